The large-song test checks that engine calls with a 256 MiB song keep the UI thread under 50 ms, but its device plays only once, right after the first play. Layers stopped later are let go of only when the device renders again, so no measured call pays for freeing a large song's decoder. A slow release there would go unnoticed. The device should play on between the calls, as a real one does, and playing again after a stop should be measured too. The test should also confirm that playback is really heard. The 50 ms bound stays.

The test exists to catch any engine call that holds the UI thread for 50 ms or more once a large song is prepared. It measures seven calls, from "play with the song" to "stop". Between the first and the second it has the host render a mix of 4800 samples. After that the device is never asked for sound again, although the song is later taken away, handed over again and finally stopped.

That matters because of how a stopped layer is released. `PlaybackQueue::stop` only ends the queue. Its sources are released by the UI thread, and only after the audio thread has let go of the queue, which it does while it renders. `TestHost` has no clock of its own, so no audio is pulled unless the test pulls it. With a single render near the start, a queue stopped by a later call probably stays attached until the engine is destroyed at the end of the case, and that destruction is not timed.

The consequence is a measurement that looks complete and is not. Releasing a song's layer destroys its `Decoder`, which has to stop a worker thread. If that step ever grew with the size of the file, a listener would notice it on the first call after a song was dropped. The test would still report short times for "the song handed over playing" and "stop", because neither would have anything to free.

The amounts show the gap. `TestHost` opens 48000 Hz stereo by default, so 4800 samples are 2400 frames, or 50 ms of sound, rendered once for the whole sequence. At "the song taken away" the music queue is stopped, but zero frames are rendered before "the song handed over playing" starts its clock. With the device playing a second after each call, 96000 samples go by between those two calls. The old queue can then be let go of, and the hand-over is timed with the release of the old decoder as well as the building of the new one.

I choose a full second rather than the present 50 ms. A volume change, a pause or a stop ramps over 5 ms, so 50 ms would cover the ramp, but the mixer also keeps about 0.4 s per queue so that it can step back and mix again. I do not want the test to depend on whether a stopped queue is held for that stretch. A second is longer than both and is still a believable pause before a listener's next click. I derive the buffer size from the host's format, so it remains one second if the default format changes.

The rendering must stay outside the measured time. It stands for the audio thread's work, and counting it against the UI thread would make the 50 ms bound mean something else. A small class, `PlayedCalls`, therefore times the call with the existing `timed` function first and renders afterwards. Putting both steps behind one `add` also means that a call added later cannot forget the render, which could easily happen if I placed a `host->render(mix)` line after every call by hand.

Another option is to call the mixer's `collect` from the test after each render and time that directly. I reject it because it measures a mixer function rather than an engine call, and it would take the release away from the engine calls that bear its cost in the program. Asserting on the number of live queues has a similar drawback: it would tie this test to the exact moment at which the engine collects, which is not its subject.

The sequence needs one more call at its end. "stop" is the last measured call today, so whatever it retires can only be released after the measurements are over. Playing the same song again after the stop is a natural thing for a listener to do, and it gives that release a measured call to fall into. It uses the same arguments as the two existing plays, so I share one `play` lambda among all three and keep the success check inside it.

Rendering also gives me a cheap check that the scenario is real. If the stream were not playing, `TestHost` would return silence and every later render would be pointless without anyone noticing. After each of the three plays I expect at least one non-zero sample in the second that was just rendered. The binaural and ambient layers make that safe even if the decoder's worker has not caught up with a 384 kHz, eight-channel WAV, because missing song samples are silence rather than a failure. I leave the paused stretch unchecked, since the ramp after `pause` legitimately carries some sound.

The test keeps its own reference to `song` throughout, so none of the measured calls frees the 256 MiB buffer itself. What is added to their time is the release of the layer and its decoder, and that is the engine's own work. The existing calls keep their names, order, arguments and success checks, and the 50 ms expectation applies to the new eighth call as it does to the others. The printed summary simply gains one entry per song.

Both the MP3 and the WAV case should go through this, because they use different decoding libraries and their teardown may differ. For each of them the test should pin down eight calls under 50 ms, with the device running after each, and audible output after each play. The comment at the top of the file should say that the device plays on between calls, so that a reader who sees a slow hand-over knows the time may come from freeing the earlier layer as well as from opening the new one.

@@ -1,12 +1,16 @@
 // Songs of the largest size a download may have, handed to the engine on the UI thread. The
 // catalog client prepares every song it downloads off the UI thread; after that no engine call
-// with the song may hold the UI thread for more than 50 ms, whatever its size or format.
+// with the song may hold the UI thread for more than 50 ms, whatever its size or format. The
+// device plays on between the calls, so a call's time includes freeing what earlier ones stopped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <velmora/sound/testing/test_output.hpp>
 
 #include "audio.hpp"
@@ -48,6 +52,31 @@
   return Clock::now() - started;
 }
 
+// Times engine calls and has the device play a second after each, outside the measured time. The
+// audio thread lets go of stopped layers only as it renders; the UI thread can free them after.
+class PlayedCalls {
+ public:
+  explicit PlayedCalls(std::shared_ptr<sound::TestHost> host) : host_{std::move(host)} {
+    const sound::Format format = host_->settings().format;
+    mix_.resize(std::size_t{format.sample_rate} * format.channels);
+  }
+
+  void add(const char* what, const std::function<void()>& call) {
+    timings_.emplace_back(what, timed(call));
+    host_->render(mix_);
+  }
+  // Whether the second after the last call held any sound.
+  [[nodiscard]] bool heard() const {
+    return std::any_of(mix_.begin(), mix_.end(), [](float sample) { return sample != 0.0F; });
+  }
+  [[nodiscard]] const auto& timings() const { return timings_; }
+
+ private:
+  std::shared_ptr<sound::TestHost> host_;
+  std::vector<float> mix_;
+  std::vector<std::pair<const char*, Clock::duration>> timings_;
+};
+
 TEST(LargeSong, NoEngineCallHoldsTheUiThreadOnceTheSongIsPrepared) {
   struct Case {
     const char* what;
@@ -68,27 +97,26 @@
     auto host = std::make_shared<sound::TestHost>();
     AudioEngine engine{host};
     const Station calm = STATIONS[0];
-    std::vector<std::pair<const char*, Clock::duration>> calls;
-    calls.emplace_back("play with the song",
-                       timed([&] { EXPECT_TRUE(engine.play(calm, track, song, 72, 68, 70, 42)); }));
-    std::vector<float> mix(4800);
-    host->render(mix);
-    calls.emplace_back("pause", timed([&] { engine.pause(); }));
-    calls.emplace_back("the song again while paused", timed([&] {
-                         EXPECT_TRUE(engine.set_music_track(track, song, 72, 42, false));
-                       }));
-    calls.emplace_back("play again",
-                       timed([&] { EXPECT_TRUE(engine.play(calm, track, song, 72, 68, 70, 42)); }));
-    calls.emplace_back("the song taken away", timed([&] {
-                         EXPECT_TRUE(engine.set_music_track(std::nullopt, nullptr, 72, 42, true));
-                       }));
-    calls.emplace_back("the song handed over playing", timed([&] {
-                         EXPECT_TRUE(engine.set_music_track(track, song, 72, 42, true));
-                       }));
-    calls.emplace_back("stop", timed([&] { engine.stop(); }));
+    const auto play = [&] { EXPECT_TRUE(engine.play(calm, track, song, 72, 68, 70, 42)); };
+    PlayedCalls calls{host};
+    calls.add("play with the song", play);
+    EXPECT_TRUE(calls.heard());
+    calls.add("pause", [&] { engine.pause(); });
+    calls.add("the song again while paused",
+              [&] { EXPECT_TRUE(engine.set_music_track(track, song, 72, 42, false)); });
+    calls.add("play again", play);
+    EXPECT_TRUE(calls.heard());
+    calls.add("the song taken away",
+              [&] { EXPECT_TRUE(engine.set_music_track(std::nullopt, nullptr, 72, 42, true)); });
+    calls.add("the song handed over playing",
+              [&] { EXPECT_TRUE(engine.set_music_track(track, song, 72, 42, true)); });
+    calls.add("stop", [&] { engine.stop(); });
+    // One more call after the stop, for the layers the stop left to be freed.
+    calls.add("play after the stop", play);
+    EXPECT_TRUE(calls.heard());
 
     std::printf("%s: prepared in %.0f ms off the UI thread;", c.what, milliseconds(preparing));
-    for (const auto& [call, took] : calls) {
+    for (const auto& [call, took] : calls.timings()) {
       std::printf(" %s %.1f ms;", call, milliseconds(took));
       EXPECT_LT(took, 50ms) << call;
     }
